Log messages that are not a single, fitting line come out badly. A message with line breaks goes to the system log in one piece, so its later lines carry no level or logger name, and a trailing break travels along. An over-long message can be cut inside a UTF-8 character, and a failed formatting goes unnoticed. Please give each line of a message, exceptions included, its own level and name, and drop line breaks at the end. The cut should leave out a split character, and a failed formatting should log the format text, marked as such. Ordinary messages must stay unchanged.

Both write overloads end in one call to host::systemLog. The string they pass is the level word, the short name in brackets and then the whole text. That function is declared as writing one line, but neither overload checks that the text is one line. The overload with a format also ignores what std::vsnprintf returns, so it cannot tell a complete message from a shortened or failed one.

The line break is the most ordinary of these cases. The texture code already calls gLog.warn with "Set texture on too high stage! %d\n", so a break at the end of a message is an existing habit. The text of an exception comes from failure.what(), and nothing stops that from spanning several lines either.

Take a logger whose short name is sound.cpp and the call error("first\nsecond"). Today host::systemLog receives the single string "ERROR [sound.cpp] first\nsecond". Anyone who searches the log for the logger's name finds the first half and misses the second. With the new code the function is called twice, with "ERROR [sound.cpp] first" and then with "ERROR [sound.cpp] second".

I want the splitting in one helper, writeLines, which takes the level, the short name and the text. Both overloads build the same prefix today, so a shared helper also keeps the exception form and the printf form from drifting apart. The helper is a free function in the unnamed namespace next to typeNameOf, because it needs nothing from the class except the short name, and the class declaration can then stay as it is.

One alternative is to replace each break with a space. That keeps one call per message, but it glues together text that its author laid out in lines. Another is to correct the callers, which would not help with exception texts, since those may be composed anywhere. Repeating the prefix costs a few characters per line and leaves the layout readable, so I prefer it.

Breaks at the end need their own rule. If I only split, "stage! 9\n" would produce the wanted line followed by an empty one that holds nothing but a prefix. The helper therefore first erases all carriage returns and line feeds at the end of the text. A blank line between two lines of text stays, because there it is probably deliberate.

An empty message must keep its present result, which is one log line with the prefix and no text. The erase position is find_last_not_of plus one. When the text is empty or consists only of breaks, find_last_not_of answers npos, and adding one wraps to 0, so the whole text is erased. The loop then finds no break, and the final call writes the bare prefix once. The wrap is well defined for an unsigned type, but it deserves a comment.

Text from other sources may use "\r\n". If each of the two characters counted as a break, every such pair would add an empty line to the log. The helper compares two characters at the break and steps over both when they form that pair; otherwise it steps over one. A lone carriage return also ends a line, since on a terminal it would let later text overwrite the prefix.

The second case is length. The buffer has 4000 bytes, so at most 3999 bytes of text survive, and the cut pays no attention to characters. Take 3998 letters followed by é, which is two bytes in UTF-8. std::vsnprintf returns 4000, and the buffer keeps the 3998 letters plus the first byte of é. The log line then ends in a byte that is not valid text by itself. With the new code that byte is removed and the message has 3998 bytes.

To find such a remnant, dropCutCharacter walks back over at most three continuation bytes to the byte before them. It then compares the length which that byte announces with the number of bytes present. If the character is complete, nothing is removed: 3997 letters, é and one more letter lose only that last letter, as they do today. The check runs only when the returned length is at least the buffer size, so a message that fits is never shortened by it.

I considered formatting a second time into a larger buffer, which would avoid the cut altogether. That needs a copy of the va_list and abandons a limit that the present comment states on purpose. A limit on the size of a log message is reasonable, and a plain ASCII message should still stop at 3999 characters. Only the place of the cut within a character is wrong, so I change only that, and I word the comment to match.

The third case is a negative result from std::vsnprintf, for example when a %ls argument holds a wide character that the current locale cannot convert. The content of the buffer is then not something to rely on, yet the present code logs it as the message. Dropping the message silently would be worse for whoever is looking for it. The format text is still known and usually identifies the calling place, so I log that behind a short marker and leave the arguments out.

The order of these steps matters a little. The cut applies to the message as a whole, before it is split, so several lines together share the 3999 bytes. The fallback text goes through writeLines too, because a format may itself end in "\n". One message can now cause several calls to host::systemLog, so lines from another thread may appear between them; since each line carries its own level and name, that remains readable.

Tests can read the log through host::setSystemLogSink. They should pin down the two lines for "first\nsecond", one line without the break for a trailing "\n", one break for "\r\n", a blank line kept in the middle, and a single bare prefix for an empty message. An exception with a two-line text needs the same check. For the cut, I would test a character that is split, one that just fits, and plain ASCII that still gives 3999. The failed conversion depends on the locale and the C library, so its test has to choose the locale with care.

@@ -4,6 +4,9 @@
  * write overloads; these ask isOn, which runs setUp first. Setting up can come back into the same
  * logger through the preference reader, so one atomic flag marks it as started and another as
  * finished.
+ *
+ * The system log takes one line at a time, so a message of several lines is written as several
+ * log lines, each with the level and the name of the logger in front.
  */
 #include "platform/support/logging.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
 #include <typeinfo>
 
 namespace Korva {
@@ -22,6 +26,11 @@
 
 constexpr size_t kMessageBufferSize = 4000;
 const char* const kLevelWords[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
+const char* const kLineBreaks = "\r\n";
+// Stands before the bare format text when the arguments could not be put into it.
+const char* const kFormatFailure = "unformattable message: ";
+// A UTF-8 character has at most four bytes: the one that begins it and three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
 
 std::string typeNameOf(const std::exception& failure)
 {
@@ -33,6 +42,61 @@
     // accepts the null of a failed call.
     std::free(readable);
     return name;
+}
+
+// Whether `byte` has the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins; 1 for any byte that does not
+// begin a longer one.
+size_t characterLength(char first)
+{
+    unsigned char value = static_cast<unsigned char>(first);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Removes a UTF-8 character from the end of `text` when its last bytes have been cut off. A
+// complete character stays.
+void dropCutCharacter(std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < kMaxContinuationBytes &&
+           continuesCharacter(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    // The byte before the continuation bytes says how long the character should be.
+    --start;
+    if (characterLength(text[start]) > text.size() - start)
+        text.erase(start);
+}
+
+// Writes each line of `text` as a log line of its own. Line breaks at the end are dropped, blank
+// lines before that are kept, and a text without any content still gives one line.
+void writeLines(int level, const std::string& shortName, std::string text)
+{
+    const std::string prefix = std::string(kLevelWords[level - 1]) + " [" + shortName + "] ";
+    // When there is nothing but line breaks, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kLineBreaks) + 1);
+
+    std::string::size_type start = 0;
+    std::string::size_type stop = text.find_first_of(kLineBreaks);
+    while (stop != std::string::npos) {
+        host::systemLog(prefix + text.substr(start, stop - start));
+        // A carriage return and the line feed after it are one break.
+        start = text.compare(stop, 2, "\r\n") == 0 ? stop + 2 : stop + 1;
+        stop = text.find_first_of(kLineBreaks, start);
+    }
+    host::systemLog(prefix + text.substr(start));
 }
 
 } // namespace
@@ -108,17 +172,25 @@
     if (!isOn(level))
         return;
     char buffer[kMessageBufferSize];
-    // Longer messages are cut to 3999 characters and the closing zero.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    host::systemLog(std::string(kLevelWords[level - 1]) + " [" + shortName_ + "] " + buffer);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0) {
+        // The buffer holds nothing reliable now, but the format still tells which message it was.
+        writeLines(level, shortName_, std::string(kFormatFailure) + format);
+        return;
+    }
+    std::string text = buffer;
+    // Longer messages are cut to 3999 bytes and the closing zero, or to a little less where the
+    // cut falls inside a UTF-8 character.
+    if (static_cast<size_t>(length) >= sizeof buffer)
+        dropCutCharacter(text);
+    writeLines(level, shortName_, text);
 }
 
 void Logging::write(int level, const std::exception& failure)
 {
     if (!isOn(level))
         return;
-    host::systemLog(std::string(kLevelWords[level - 1]) + " [" + shortName_ + "] " +
-                    typeNameOf(failure) + ":" + failure.what());
+    writeLines(level, shortName_, typeNameOf(failure) + ":" + failure.what());
 }
 
 void Logging::debug(const char* format, ...)
